Printing hangs the whole program when `lp` hangs. If the spooler stops reading a long printout, or takes the job and then never ends, the print call never returns and the user has to kill the program from outside.

A spooler that makes no progress for 30 seconds should be ended, and the printout reported as not printed. The reason is still the first line `lp` wrote to its errors, if there is one. Otherwise it says what `lp` failed to do and for how long. A spooler that stalls halfway must not be left to print the part it received.

There are two places where `print` can block without end. The first is `write_job`, which calls `::write` on the blocking write end of a pipe, so once the pipe is full the call sleeps until the spooler reads. The second is `wait_for`, which calls `waitpid` with no options and sleeps until the child ends. Neither has a limit, and both depend on a program that may itself be waiting for a print server that does not answer.

The screens call `print` directly and use its `PrintResult` or go on when it returns, so a hung `lp` probably means a frozen screen. The failure path is already there: `failure_reason` turns a bad ending into a sentence for the user. What is missing is a way to reach that path when the spooler does not end at all.

Take a job of 100,000 bytes and an `lp` that sleeps without reading. With the usual Linux pipe capacity of 65,536 bytes, the present `::write` fills the pipe and then blocks with 34,464 bytes left, for as long as `lp` sleeps. With the limit, the first write returns 65,536, the next one fails with `EAGAIN`, and `wait_for_room` polls for 30 seconds. Then `write_job` returns `JobWrite::stalled`, and if `lp` wrote no errors the reason is "lp left the printout unread for 30 seconds".

Now take a job of 2,000 bytes and an `lp` that reads all of it and then sleeps. The write succeeds at once today, and `waitpid` is what blocks. Under the new code `ended_within` checks the child repeatedly, gives up after 30 seconds, and the reason becomes "lp did not end within 30 seconds". An `lp` that never reads this short job ends up in the same case, because the whole job fits in the pipe.

I do not want one deadline for the whole printout. A slow spooler that keeps reading a long job is working, and a total limit would break a printout that succeeds today. So the write limit starts afresh each time the pipe is found full, and the wait for the end gets its own 30 seconds once the job is written. The last pipeful must still be read within that second period, which seems generous for at most a few dozen kilobytes.

To notice a full pipe, the write end has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `job_out` only, not through the flags of `pipe2`, because those would apply to both ends. The two ends of a pipe have separate status flags, so the spooler still gets an ordinary blocking standard input. If `fcntl` fails, the result is the same kind of "Cannot print: " message with the system's reason, before any child is started.

A spooler that quits early must still be recognised as such. When the reader has gone, `poll` reports an error condition on the write end and returns a positive count, so `wait_for_room` returns true and the next `::write` fails with `EPIPE`. That gives `JobWrite::refused`, which stands for the present `false` and keeps the text "lp stopped reading the printout". The write still happens under `IgnoringBrokenPipes`, so `SIGPIPE` does no harm.

For the wait, `waitpid` has no timeout of its own. A `SIGCHLD` handler or a timed signal wait would touch signal state that belongs to the whole program, which is a lot for one print call. Calling `waitpid` with `WNOHANG` and short sleeps needs nothing global. The pauses start at 1 millisecond and double up to 50, so a quick `lp` is noticed quickly, and a slow one costs about 50 milliseconds of extra delay at most. The value -1 for a child that cannot be waited for is kept.

Once the limit has passed, the child has to be ended, or a stray `lp` could print the job after the user was told that it failed. I send `SIGTERM` first, so that `lp` can clean up, and allow two seconds. If it is still running, `SIGKILL` follows with a plain blocking `waitpid`, so no zombie is left. A stopped process does not act on `SIGTERM`, but `SIGKILL` ends it as well.

The order of closing and ending matters most in the stalled case. At present `job_out.close()` follows the write whatever its result. If I kept that after a stall, a spooler that woke up would see end of file after the first part of the job and could print half of the tickets as if they were all. So `print` closes the pipe early only when the write did not stall. Otherwise `stop_spooler` runs first, and `job_out` closes when its scope ends.

The signal goes to the started process alone. If `lp` is a wrapper script, a program it started could outlive it. Putting the spooler into its own process group would reach such children, but it would also take `lp` out of the terminal's foreground group and change how it behaves when it asks for a password there. I prefer not to change that for every printout.

In `failure_reason`, the first error line keeps its priority, because a spooler that hangs has often said why, and `PrintResult` describes the reason that way. The check for a spooler that was given up must come directly after it, ahead of `status < 0`. In the stalled case `status` is still -1, and otherwise the user would read "lp could not be waited for", which is wrong. The seconds in both texts come from `kSpoolerLimit`, so the limit and the message cannot disagree.

One uncertainty remains. An `lp` that took the whole job and hangs afterwards may already have queued it, so a printout reported as failed could still come out. The exit status is the only confirmation `print` has ever used, and without it "not printed" is the honest answer. For the same reason, a child that was given up counts as a failure even if it exits with status 0 after `SIGTERM`.

Tests can put a fake `lp` on the `PATH`. One should sleep without reading a job larger than the pipe, and one should read everything and then sleep; both should give `printed == false` with the matching reason, and the first should leave no completed copy of a partial job. A third should write a line to its errors before hanging and get that line back. Each of these takes the full 30 seconds, since `make_spooler_printer` takes no arguments. A cheaper case is a fake that reads a long job slowly but steadily, which must still succeed.

@@ -1,7 +1,9 @@
 // The real printer: every printout is one job handed to the print spooler `lp` on its standard
 // input. Its output goes nowhere and its error output into a file of its own, so neither lands
-// on the screen; the first line of the errors is the reason of a failed job.
+// on the screen; the first line of the errors is the reason of a failed job. A spooler that hangs
+// is ended after a time limit, so the program does not hang with it.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -10,8 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "platform/platform.h"
@@ -21,26 +25,75 @@
 namespace varko {
 namespace {
 
-// Writes all of `job`; false when the spooler stopped reading.
-bool write_job(int fd, std::string_view job) {
+// How long the spooler may leave the pipe full, and how long it may run on once the job is
+// written, before it is given up.
+constexpr std::chrono::seconds kSpoolerLimit{30};
+// How long a spooler that was asked to end has before it is killed.
+constexpr std::chrono::seconds kEndingLimit{2};
+
+// How the writing of a job went.
+enum class JobWrite {
+    whole,    // all of it is in the pipe
+    refused,  // the spooler stopped reading
+    stalled,  // the spooler left the pipe full for kSpoolerLimit
+};
+
+// Waits until the pipe `fd` has room again or its reader is gone; false when neither happens
+// within kSpoolerLimit.
+bool wait_for_room(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSpoolerLimit;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        struct pollfd pipe_end {fd, POLLOUT, 0};
+        const int ready = ::poll(&pipe_end, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Writes all of `job` to the non-blocking `fd`, as long as the spooler keeps reading.
+JobWrite write_job(int fd, std::string_view job) {
     while (!job.empty()) {
         const ssize_t written = ::write(fd, job.data(), job.size());
         if (written < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno != EAGAIN) return JobWrite::refused;
+            if (!wait_for_room(fd)) return JobWrite::stalled;
+            continue;
         }
         job.remove_prefix(static_cast<std::size_t>(written));
     }
-    return true;
-}
-
-// The wait status of the child, or -1 when it could not be waited for.
-int wait_for(pid_t child) {
+    return JobWrite::whole;
+}
+
+// True when the child ended within `limit`, with its wait status in `status`, or -1 there when
+// it could not be waited for; false when it is still running.
+bool ended_within(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) {
+            status = -1;
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds{50});
+    }
+}
+
+// Ends a spooler that was given up: asks it first, then kills it. It is gone on return.
+void stop_spooler(pid_t child) {
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
-    return status;
+    ::kill(child, SIGTERM);
+    if (ended_within(child, kEndingLimit, status)) return;
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
 }
 
 // The first line the spooler wrote to `errors_fd`, without its line end; empty when none.
@@ -57,14 +110,19 @@
 }
 
 // Why a job the spooler was started for did not print.
-std::string failure_reason(int status, bool written, int errors_fd) {
+std::string failure_reason(int status, JobWrite written, bool given_up, int errors_fd) {
     std::string line = first_error_line(errors_fd);
     if (!line.empty()) return line;
+    if (given_up) {
+        const std::string limit = std::to_string(kSpoolerLimit.count()) + " seconds";
+        if (written == JobWrite::stalled) return "lp left the printout unread for " + limit;
+        return "lp did not end within " + limit;
+    }
     if (status < 0) return "lp could not be waited for";
     if (WIFSIGNALED(status)) return "lp was ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0)
         return "lp ended with status " + std::to_string(WEXITSTATUS(status));
-    if (!written) return "lp stopped reading the printout";
+    if (written != JobWrite::whole) return "lp stopped reading the printout";
     return "lp did not take the printout";
 }
 
@@ -122,19 +180,31 @@
         }
         OwnedFd job_in(pipe_ends[0]);
         OwnedFd job_out(pipe_ends[1]);
+        // Only the writing end: the spooler reads its standard input as usual.
+        if (::fcntl(job_out.get(), F_SETFL, O_NONBLOCK) != 0)
+            return not_printed(std::string("Cannot print: ") + std::strerror(errno));
         pid_t child = -1;
         const int error = start_spooler(job_in.get(), errors.get(), child);
         job_in.close();
         if (error != 0) return not_printed(std::string("Cannot start lp: ") + std::strerror(error));
-        bool written = false;
+        JobWrite written = JobWrite::whole;
         {
             IgnoringBrokenPipes ignoring;
             written = write_job(job_out.get(), job);
+        }
+        int status = -1;
+        bool given_up = written == JobWrite::stalled;
+        if (!given_up) {
             job_out.close();
-        }
-        const int status = wait_for(child);
-        if (written && status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-        return not_printed(failure_reason(status, written, errors.get()));
+            given_up = !ended_within(child, kSpoolerLimit, status);
+        }
+        // A stalled spooler is ended while the pipe is still open: the end of the input would
+        // make it take the part it has read for the whole printout.
+        if (given_up) stop_spooler(child);
+        if (!given_up && written == JobWrite::whole && status >= 0 && WIFEXITED(status) &&
+            WEXITSTATUS(status) == 0)
+            return {};
+        return not_printed(failure_reason(status, written, given_up, errors.get()));
     }
 
   private:
